Building the display record for a download holds that download's lock for too long. Besides reading the fields, `viewOf` works out the percentage, the estimated stream size, the remaining time and the whole 64-cell map while it has the lock, and the transfer shares this record. A download with many segments therefore holds up its own workers longest, just to be displayed.

Hold the lock only while the record's data is being read, and do the derived arithmetic without it. The values the page receives must stay exactly the same, including when a map is present and when it is absent.

`viewOf` takes `d.mu` in its first statement with a `std::lock_guard` that lives until the function returns. Everything in the function therefore runs under the lock: the field copies, which need it, and also the percentage, the size estimate and the call to `fillMap`, which need it only because they read inputs directly from `d`, and the ETA, which reads only the view and does not need it.

The expensive part is the map. `fillMap` walks the segments once to choose between 64-bit and 128-bit arithmetic, and `fillMapAs` walks them again, spreading each stored range over the cells it touches. One range can cross all 64 cells, so the work grows with the number of segments multiplied by the cells each one covers. With huge hand-edited values the same loop runs on `Wide`, which is slower still.

That matters because of who else wants the mutex. `Download` is the record that the engine, the transfer and the stream download share, and its persisted fields, the segments included, are guarded by `mu`. A worker that advances `Pos` probably takes the same lock. The state endpoint calls `viewOf` for the entries it reports, so this contention recurs for as long as a page is following the list. I infer the cost from the code and have not measured it.

The cause is that the arithmetic has no input of its own. `fillMapAs` receives a vector of `std::shared_ptr<Segment>` and dereferences each pointer for `Start` and `storedEnd()`. Simply releasing the lock before the call would be a data race, and copying the vector of pointers would not help, because the copies still refer to the live segments. What has to be copied is the pair of numbers per segment.

So I introduce a small `StoredRange` with a start and an exclusive end, and have both map functions take a vector of those. `storedEnd()` is evaluated during the copy, because it reads `Pos` and `End` together and both must come from the same moment. The clamp of a negative start to 0 stays in the map code, so the copy is a plain read of two values.

The other derived values need few inputs that the view does not already hold. `Downloaded`, `Size`, `Speed` and `Status` are in `View`; only the stream's part counters and the stream test are missing. I put those beside the ranges in a `Progress` struct local to this file. Adding them to `View` would be the wrong place, since that struct describes the record sent to the page and other files use it.

For the structure I move the copying into `copyLocked`, following the convention that the `Locked` suffix marks calls whose caller holds the mutex. `viewOf` then opens a short block, takes the lock, calls `copyLocked`, closes the block and calls `derive`. A `std::unique_lock` with an explicit `unlock()` halfway through one long function would also work, but a later line could then read `d` after the unlock without anything looking odd. `derive` has no access to `d` at all, so that mistake cannot be written there.

Order inside `derive` matters in one place. The ETA uses the estimated size, so the estimate must be stored first. Take a stream that is downloading with 3000 bytes after 10 of 40 parts at 100 bytes per second. Today it gets 25 percent, a size of 12000 and an ETA of 90 seconds. The new code computes the same 25 from the counters in `Progress`, then sets `Size` to 12000, then divides the remaining 9000 by 100 and again gives 90.

An ordinary download shows the map side. With a size of 1000, one segment whose `Start` is 0 and whose `Pos` is 24, `Downloaded` at 24 and a speed of 100, the cell length is 16. The present code gives 2.4 percent, an ETA of 9 after integer division, and 100 and 50 in the first two cells. The new code copies the range 0 to 24 under the lock and feeds the same numbers into the same cell loop, so every one of these results is unchanged.

Completed entries need care because the present branches treat them together with ordinary downloads. A completed entry reads 100 whatever its kind, and a completed stream keeps its recorded size. `percentOf` therefore tests the status before anything else, and `shownSize` returns the stored size for a completed entry as well as for anything that is not a stream. A stream with no parts done also keeps its recorded size, which protects the division by `partsDone`.

The condition for having a map moves to the point where the ranges are copied: not a stream, a size above zero and not completed. The non-empty test on the segments becomes a non-empty test on the copied ranges. For this to be equivalent I must copy every segment, even one that has stored nothing. Skipping those would look like a harmless saving, but a download that has just started would then lose its map instead of showing 64 zeros.

The copy has its own price: one allocation under the lock for the ranges, reserved at the right length, and two integers per segment. In exchange, the loop over the cells, its divisions and the allocation of the result all happen outside. Streams and completed entries copy no ranges, so they do not pay for it. The string copies remain under the lock because those fields are guarded.

Taking the inputs in one locked pass also keeps the view consistent. `Downloaded`, the ranges and the part counters all come from one locked read, as they do today, even if a worker moves on while `derive` runs. The page may see a record that is a few instructions older than before, which makes no difference to a polled display. The comment at the top of the file says the derived values are part of the copy taken under the lock, so it has to be corrected.

The tests should pin down the values, because a test of how long a lock is held would depend on timing. Useful cases are the two examples above, a fresh download whose segments hold nothing and whose map is present with zeros, a completed stream that keeps its size and reads 100, and a stream with zero parts done. A run under a thread sanitizer with one thread advancing `Pos` under the lock while another calls `viewOf` would confirm that nothing reads the live record after the release.

@@ -1,7 +1,8 @@
 /*
- * Makes a display copy of a download and encodes it as JSON. The copy is taken under the record's
- * lock and holds derived values too: percentage, remaining time, an estimated size for streams and
- * a 64-cell map of the stored ranges. Encoding then works on the copy alone and needs no lock.
+ * Makes a display copy of a download and encodes it as JSON. Only the reading of the record happens
+ * under its lock, which the workers share. The derived values follow once the lock is released:
+ * percentage, remaining time, an estimated size for streams and a 64-cell map of the stored ranges.
+ * They and the encoding work on the copy alone.
  */
 #include "engine/view.hpp"
 
@@ -17,18 +18,33 @@
 
 namespace {
 
+// The stored part of one segment. It is a copy, because the segment itself may change as soon as
+// the record's lock is released.
+struct StoredRange {
+  int64_t start = 0;
+  int64_t end = 0;  // exclusive
+};
+
+// What the derived values need beyond the fields of the view; filled under the record's lock.
+struct Progress {
+  bool stream = false;
+  int partsTotal = 0;  // the part counts matter for streams only
+  int partsDone = 0;
+  std::vector<StoredRange> ranges;  // one per segment, or empty when no map is due
+};
+
 // Int is wide enough for every offset times 100.
 template <class Int>
-std::vector<int> fillMapAs(const std::vector<std::shared_ptr<Segment>>& segs, int64_t size) {
+std::vector<int> fillMapAs(const std::vector<StoredRange>& ranges, int64_t size) {
   // The cell length is rounded up so that 64 cells cover the size. For 1000 bytes it is 16: cells
   // 0 to 61 are full length, cell 62 has 8 bytes and cell 63 none, so it stays 0. The size must be
   // above zero, or the divisions by `cell` fail.
   constexpr int kCells = 64;
   const int64_t cell = size / kCells + (size % kCells != 0 ? 1 : 0);
   Int counter[kCells] = {};
-  for (const auto& seg : segs) {
-    const int64_t start = std::max<int64_t>(seg->Start, 0);
-    const int64_t end = seg->storedEnd();
+  for (const StoredRange& range : ranges) {
+    const int64_t start = std::max<int64_t>(range.start, 0);
+    const int64_t end = range.end;
     if (end <= start) continue;
     // The end is exclusive, hence end - 1. A range of 0 to 24 with cells of 16 gives cell 0 all 16
     // bytes and cell 1 eight, shown as 100 and 50. The bound on k drops data beyond the last cell.
@@ -47,21 +63,55 @@
   return map;
 }
 
-std::vector<int> fillMap(const std::vector<std::shared_ptr<Segment>>& segs, int64_t size) {
+std::vector<int> fillMap(const std::vector<StoredRange>& ranges, int64_t size) {
   // Ordinary sizes take 64-bit arithmetic (overlapping ranges add up, so leave room for many);
   // hand-edited huge values need 128 bits.
   constexpr int64_t kSmall = int64_t(1) << 40;
   // Within these limits a cell is at most 2^34 bytes, so 2^20 ranges add up to at most 2^54, and
   // times 100 that still fits in 64 bits.
-  bool small = size < kSmall && segs.size() < (size_t(1) << 20);
-  for (const auto& seg : segs) small = small && seg->storedEnd() < kSmall;
-  return small ? fillMapAs<int64_t>(segs, size) : fillMapAs<Wide>(segs, size);
-}
-
-}  // namespace
-
-View viewOf(const Download& d) {
-  std::lock_guard lock(d.mu);
+  bool small = size < kSmall && ranges.size() < (size_t(1) << 20);
+  for (const StoredRange& range : ranges) small = small && range.end < kSmall;
+  return small ? fillMapAs<int64_t>(ranges, size) : fillMapAs<Wide>(ranges, size);
+}
+
+double percentOf(const View& v, const Progress& p) {
+  // A finished entry reads 100 whatever its counters say.
+  if (v.Status == "completed") return 100;
+  double percent = 0;
+  if (p.stream) {
+    if (p.partsTotal > 0) percent = double(p.partsDone) * 100 / double(p.partsTotal);
+  } else if (v.Size > 0) {
+    percent = double(v.Downloaded) * 100 / double(v.Size);
+  }
+  return std::min(percent, 100.0);
+}
+
+// The recorded size, or an estimate for a stream that is not finished.
+int64_t shownSize(const View& v, const Progress& p) {
+  if (!p.stream || v.Status == "completed") return v.Size;
+  if (p.partsTotal <= 0 || p.partsDone <= 0) return v.Size;
+  // Scales the bytes so far by the parts done: 3000 bytes after 10 of 40 parts give 12000.
+  return clampToInt64(Wide(v.Downloaded) * p.partsTotal / p.partsDone);
+}
+
+int64_t secondsLeft(const View& v) {
+  if (v.Speed <= 0 || v.Size <= 0) return 0;
+  // Hand-edited progress can be negative, so the bytes left may exceed 64 bits.
+  return clampToInt64((Wide(v.Size) - v.Downloaded) / v.Speed);
+}
+
+// Completes a copied view. It has no access to the record and so needs no lock.
+void derive(View& v, const Progress& p) {
+  v.Percent = percentOf(v, p);
+  // The size has to come before the ETA, which uses it: 12000 bytes with 3000 done at 100 bytes
+  // per second leave 90 seconds.
+  v.Size = shownSize(v, p);
+  v.ETA = secondsLeft(v);
+  if (!p.ranges.empty()) v.Map = fillMap(p.ranges, v.Size);
+}
+
+// Copies the fields that the page receives, and into `p` what derive needs besides them.
+View copyLocked(const Download& d, Progress& p) {
   View v;
   v.ID = d.ID;
   v.URL = d.URL;
@@ -77,6 +127,9 @@
   v.Added = d.Added;
   v.Completed = d.Completed;
   v.Kind = d.Kind;
+  p.stream = d.Kind == "hls";
+  p.partsTotal = d.HLSTotal;
+  p.partsDone = d.HLSDone;
   v.Queue = d.QueueID;
   v.LimitKB = d.LimitKB;
   v.Referer = d.Referer;
@@ -85,6 +138,12 @@
   v.HasCookie = !d.Cookie.empty();
   v.User = d.User;
   v.SegmentsCnt = static_cast<int>(d.Segments.size());
+  // The map divides by the size, hence the check for a positive one. Segments without data are
+  // copied too: a download that has stored nothing yet still gets a map, with 0 in every cell.
+  if (!p.stream && d.Size > 0 && d.Status != "completed") {
+    p.ranges.reserve(d.Segments.size());
+    for (const auto& seg : d.Segments) p.ranges.push_back({seg->Start, seg->storedEnd()});
+  }
   v.Interrupted = d.Interrupted && d.Status == "paused";
   // In other statuses these keep the view's initial values, so a leftover note or connection count
   // is not shown.
@@ -96,29 +155,19 @@
   }
   if (d.Status == "error") v.Error = d.Error;
 
-  const bool stream = d.Kind == "hls";
-  // A finished entry reads 100 whatever its counters say, and a finished stream keeps its recorded
-  // size instead of an estimate.
-  if (!stream || d.Status == "completed") {
-    if (d.Status == "completed") {
-      v.Percent = 100;
-    } else if (d.Size > 0) {
-      v.Percent = double(v.Downloaded) * 100 / double(d.Size);
-    }
-  } else if (d.HLSTotal > 0) {
-    v.Percent = double(d.HLSDone) * 100 / double(d.HLSTotal);
-    // Scales the bytes so far by the parts done: 3000 bytes after 10 of 40 parts give 12000. It
-    // has to come before the ETA, which uses this size; at 100 bytes per second that leaves 90
-    // seconds.
-    if (d.HLSDone > 0) v.Size = clampToInt64(Wide(v.Downloaded) * d.HLSTotal / d.HLSDone);
-  }
-  v.Percent = std::min(v.Percent, 100.0);
-  // Hand-edited progress can be negative, so the bytes left may exceed 64 bits.
-  if (v.Speed > 0 && v.Size > 0) v.ETA = clampToInt64((Wide(v.Size) - v.Downloaded) / v.Speed);
-  // The check for a positive size also guards the map's division.
-  if (!stream && d.Size > 0 && !d.Segments.empty() && d.Status != "completed") {
-    v.Map = fillMap(d.Segments, d.Size);
-  }
+  return v;
+}
+
+}  // namespace
+
+View viewOf(const Download& d) {
+  Progress p;
+  View v;
+  {
+    std::lock_guard lock(d.mu);
+    v = copyLocked(d, p);
+  }
+  derive(v, p);
   return v;
 }
 
